The tests of the slow link fault show that packets are held back, but not that the delay stops when the fault's seconds are over, nor that other connections to the same port keep their pace. A slow link that never wore off, or that leaked to other connections, would pass. The commands port has no slow link test, and no stream is tested with jitter. Please cover the end of a slow link on video, sensors and commands, its confinement to one connection on sensors and commands, and the reading of slow lines with only some settings or with malformed ones.

The slow link differs from the other faults in that it has a duration and settings of its own: latency, jitter and a cap. A test of it therefore has to answer two questions, whether packets are late while it lasts and whether they are on time again afterwards. The present checks answer only the first. The video check asks for gaps of at least 100 ms, and the sensor check asks for at least 2 * 200 ms between the first record and the third. Both are lower bounds, so a link that stays slow for good satisfies them.

The program keeps the slow state in FaultGate, which is one connection's side of the schedule, and a slow link holds while the clock is before slowUntil_. Two mistakes are easy to make there: not letting the time run out, and moving the state to something that connections share. Neither would fail a check I have in front of me, so I want one upper bound for each of them.

The upper bound needs a packet that certainly starts after the slow link has ended. I could sleep past the duration and then measure, but a sleep makes the test longer and says nothing about the stream in between. The latency itself gives a better argument. If every held packet takes at least the latency, only a limited number can start within the duration. I read a few packets more than that number and measure the last gap.

For video I take a slow link of 0.7 s with 200 ms of latency, starting after 2 packets. Packets 2 and 3, counted from 0, each have to arrive at least 200 ms after the one before. Held packets can start no earlier than 0, 200, 400 and 600 ms into the slow link, which makes four at most, so packet 5 is the last that can be held. I read nine and require the gap between packets 7 and 8 to be under 200 ms. If the link never recovered, that gap would be 200 ms or more and the case would fail.

The same video case also fixes the start of the slow link. The gap between packets 0 and 1 has to stay under 200 ms, because the fault is not due before the third picture. With an "after" part in the plan, one stream shows all three phases: normal, slow and normal again. I put the case at the end of the list because the name generator builds names from info.index, so the existing cases keep theirs.

For sensors, a link of 0.5 s with 100 ms of latency and 20 ms of jitter allows at most five held records. Jitter only adds to the latency, so it can reduce that number but not raise it. Reading eight records leaves a margin, and the last gap has to be under 100 ms. I do not check the size of the jitter, since it is random and an upper bound on a held packet would mostly measure the machine. The lower bound of 100 ms still holds with jitter, and that is worth stating in a test.

That test also compares every record with Fixed(). A delay is supposed to change when the bytes leave and not what they are, and a record cut or replaced around the end of the slow link would show up there. The existing sensor check compares only the third record, which is enough for its own purpose but does not reach the point where the link recovers.

The confinement to one connection fits at the end of the existing sensor test. Its second connection needs at least 400 ms between the first and third record, and its link is probably still meant to be slow when Records returns. A further call to Records should open a fresh connection, so its first and third records must be less than 2 * 200 ms apart. Using the same figure in both directions makes the contrast plain: at least 400 ms on the connection that met the fault, and less than that on the next one.

On the commands port there is no steady stream, only one answer per command, so the quantity to measure is the time from sending a command to reading its answer. StallHoldsTheAnswerBack already does this by hand, with the clock read before SendControl. The new tests need that measurement seven times, so I move it into the fixture as AnswerTime and let the stall test use it. The helper still demands a successful send and an answer of zero, so the stall test keeps its checks. The send check becomes EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

For the end of the slow link on commands I use 0.5 s with 200 ms of latency and 20 ms of jitter. The first two answers must take at least 200 ms. The third command starts no earlier than about 400 ms in, so it may or may not be held on a busy machine, and I assert nothing about its time. Either way the fourth starts after the end: if the third is held, its answer comes at 600 ms or later, and if it is not held, the half second is already over. So the fourth answer must take less than 200 ms.

For the confinement I log in on two connections before the fault is given, so that the logins' own answers do not use it up. With 10 s at 300 ms of latency, the first connection's answer takes at least 300 ms, the other's less than 300 ms, and the first one's next answer at least 300 ms again. The last check matters, because without it a link that had simply ended early would look the same as one that is confined to its connection.

Upper bounds can fail on an overloaded machine, so I choose them with some room. A video gap is normally about 20 ms against a bound of 200 ms, and a sensor gap about 10 ms against 100 ms. I also keep each upper bound on a single gap or answer where I can, because a sum over several packets would collect every scheduling delay. The lower bounds need the next packet to start before the link ends, and there the margin is a few hundred milliseconds.

The plan lines deserve the same attention, since the streams only receive what was parsed. The table has a slow line without settings and, just above it, one with all three set. I add one with jitter alone, which should give {0ms, 30ms, 0}, and one with the cap alone, which should give {0ms, 0ms, 140}. The first also combines the slow link with an "after" time of half a second, so a setting read into the wrong field or a duration mistaken for the moment shows at once.

Among the refused lines, slow appears only with a latency that has no value and with an unknown setting. I add a slow link without a duration, one whose duration is a word, a jitter without a value and a cap that is not a number. The grammar requires a number in each of these places, so refusal with a reason is what the parser should give. I leave out an upper limit for the duration of a slow link, because the refused stall of 3601 seconds does not prove that slow has the same limit.

@@ -51,6 +51,21 @@
          0ms,
          1},
         {"video slow 0.5", FaultPort::Video, FaultKind::Slow, 500ms, {}, 0ms, 0},
+        // A setting of the slow link that is not given stays at zero.
+        {"commands slow 2 jitter 30 after 0.5s",
+         FaultPort::Commands,
+         FaultKind::Slow,
+         2000ms,
+         {0ms, 30ms, 0},
+         500ms,
+         0},
+        {"sensors slow 10 cap 140",
+         FaultPort::Sensors,
+         FaultKind::Slow,
+         10000ms,
+         {0ms, 0ms, 140},
+         0ms,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -81,6 +96,7 @@
           "video stall -1", "video stall 3601", "video stall five", "video close after",
           "video close after 5", "video close after 5 minutes", "video close later",
           "video close after -1 packets", "video slow 1 latency", "video slow 1 speed 5",
+          "video slow", "video slow five", "sensors slow 1 jitter", "sensors slow 1 cap fast",
           "video close now please"}) {
         QString error;
         EXPECT_FALSE(ParseFaultPlan(line, &error)) << line;
@@ -277,6 +293,18 @@
                                       EXPECT_GE(packets[i].arrived - packets[i - 1].arrived, 100ms)
                                           << i;
                                   EXPECT_TRUE(IsJpeg(packets[3]));
+                              }},
+                    VideoCase{"video slow 0.7 latency 200 after 2 packets", 9,
+                              [](const auto& packets) {
+                                  ASSERT_EQ(packets.size(), 9u);
+                                  // The link turns slow at the third picture, not before.
+                                  EXPECT_LT(packets[1].arrived - packets[0].arrived, 200ms);
+                                  EXPECT_GE(packets[2].arrived - packets[1].arrived, 200ms);
+                                  EXPECT_GE(packets[3].arrived - packets[2].arrived, 200ms);
+                                  // At 200 ms each, at most four pictures start within
+                                  // 0.7 s, so the last ones come at the usual pace again.
+                                  EXPECT_LT(packets[8].arrived - packets[7].arrived, 200ms);
+                                  EXPECT_TRUE(IsJpeg(packets[8]));
                               }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -363,6 +391,26 @@
     // From the first record to the third there are two gaps of 200 ms each.
     EXPECT_GE(records[2].second - records[0].second, 2 * 200ms);
     EXPECT_EQ(records[2].first, Fixed());
+
+    // The link would be slow for seconds yet, but only on the connection that met the fault.
+    records = Records(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_LT(records[2].second - records[0].second, 2 * 200ms);
+}
+
+TEST_F(SensorFaults, SlowLinkEndsWithItsTime) {
+    Start();
+    schedule.Arm(*ParseFaultPlan("sensors slow 0.5 latency 100 jitter 20", nullptr));
+    const auto records = Records(8);
+    ASSERT_EQ(records.size(), 8u);
+    // The jitter only adds to the latency.
+    EXPECT_GE(records[1].second - records[0].second, 100ms);
+    // At 100 ms or more each, at most five records start within 0.5 s, so the last ones come at
+    // the usual pace again.
+    EXPECT_LT(records[7].second - records[6].second, 100ms);
+    // Late or not, the records themselves are untouched.
+    for (const auto& record : records)
+        EXPECT_EQ(record.first, Fixed());
 }
 
 // ---- commands ------------------------------------------------------------
@@ -391,6 +439,14 @@
     }
     // The server answers this packet with a single zero byte when no fault gets in the way.
     bool SendControl(Peer& peer) { return peer.Send({5, 0, 0, 0, 0, 0, 0, 1}); }
+    // How long the usual answer to one control packet takes. The clock is read before the packet
+    // is sent, so the whole of a delay lies within the measured time.
+    Clock::duration AnswerTime(Peer& peer) {
+        const auto sent = Clock::now();
+        EXPECT_TRUE(SendControl(peer));
+        EXPECT_EQ(peer.Read(1), Bytes{0});
+        return Clock::now() - sent;
+    }
 
     FaultSchedule schedule;
     std::unique_ptr<CommandServer> server;
@@ -426,11 +482,29 @@
 TEST_F(CommandFaults, StallHoldsTheAnswerBack) {
     Peer peer = LoggedIn();
     schedule.Arm(*ParseFaultPlan("commands stall 0.3", nullptr));
-    // Taken before the command is sent, so the full stall lies within the measured time.
-    const auto sent = Clock::now();
-    ASSERT_TRUE(SendControl(peer));
-    EXPECT_EQ(peer.Read(1), Bytes{0});
-    EXPECT_GE(Clock::now() - sent, 300ms);
+    EXPECT_GE(AnswerTime(peer), 300ms);
+}
+
+TEST_F(CommandFaults, SlowLinkHoldsAnswersBackUntilItEnds) {
+    Peer peer = LoggedIn();
+    schedule.Arm(*ParseFaultPlan("commands slow 0.5 latency 200 jitter 20", nullptr));
+    EXPECT_GE(AnswerTime(peer), 200ms);
+    EXPECT_GE(AnswerTime(peer), 200ms);
+    // The third command starts 400 ms in or later, too near the end to say whether its answer is
+    // held back. Once that answer is here, the half second is over in either case.
+    AnswerTime(peer);
+    EXPECT_LT(AnswerTime(peer), 200ms);
+}
+
+TEST_F(CommandFaults, SlowLinkStaysOnItsConnection) {
+    // Both log in before the fault is armed, so that neither login's answer meets it.
+    Peer slow = LoggedIn();
+    Peer other = LoggedIn();
+    schedule.Arm(*ParseFaultPlan("commands slow 10 latency 300", nullptr));
+    EXPECT_GE(AnswerTime(slow), 300ms);
+    EXPECT_LT(AnswerTime(other), 300ms);
+    // The first link is still slow, so the quick answer was not due to the fault's end.
+    EXPECT_GE(AnswerTime(slow), 300ms);
 }
 
 // Stopping the server ends a stall at once.
